Saving a document as compressed text XML always deflates at the highest quality, so a caller that saves often cannot trade size for speed. Let the compressed argument of SaveXML, for streams and files, also give the quality: values from 2 to 100 choose it, and 1 keeps meaning the best compression. Even the lowest values must still really compress, and the data must stay ordinary zlib.

When compressed is set, SaveXML binds a ZZLibStream to the target with deflater.Reset(&stream, true, 100), and then writes the minimal form through it. The argument is only tested for being non-zero, so 1, 60 and 100 all give quality 100. ZCompressionLevel maps a quality to a zlib level as (quality - 1) / 10 with truncation, so 100 means level 9, the slowest setting. The compression stream can already work at other levels, but SaveXML gives no way to ask for one.

I want the existing compressed argument to carry the quality. It is a char, so it can hold 2 to 100, and the overload that takes a path already hands it on to the stream overload, which means files get the choice too. A separate quality parameter would change the class declaration for what is a small option. Lowering the fixed 100 to 90 or less would change the zlib level of every document that SaveXML compresses today. The minimalistic argument is ignored in the compressed case, but giving it a second meaning there would be confusing, and the path overload does not have it.

The value 1 has to stay the plain yes. Taken literally, quality 1 gives (1 - 1) / 10, which is level 0, and callers that pass 1 would suddenly get stored data instead of the best compression. Qualities 2 to 10 also land on level 0, where zlib only stores its input. Somebody who asks for a fast compressed save does not want that, so I raise these values to 11, the lowest quality that reaches level 1. Negative values and values above 100 are not qualities, so they keep meaning 100. This also makes the result independent of whether char is signed on the platform.

For example, compressed 1 gives quality 100 and level 9 both now and afterwards. With 60, the present code still uses 100 and level 9, while the new code passes 60, which is level 5. With 5, the present code again uses level 9, and the new code passes 11, which is level 1. The one difference an existing caller could notice is for values from 2 to 90, which currently act like 1. Such a call would produce different and probably larger bytes, although they inflate to the same document. I expect callers to pass 0 or 1, but that still has to be checked.

The loading side should need no change, because inflating does not depend on the level used for writing. A test should save one document with 1 and with 100 and expect identical bytes, then do the same with 5 and 11. It should also load what 2, 60 and 100 produce and compare each result with the source item, once through a stream and once through a file. Uncompressed saves do not reach the quality at all, so a compressed value of 0 keeps its present output.

@@ -76,6 +76,21 @@
   }
 }
 
+// Deflating qualities on the scale of ZCompressionLevel. Below the fastest
+// one zlib only stores its input, which no compressed save should get.
+constexpr int BestQuality = 100;
+constexpr int FastestQuality = 11;
+
+// The deflating quality for a non-zero compressed argument of SaveXML:
+// 2 ... 100 is the quality itself, raised to the fastest one that still
+// compresses; 1 (the plain "yes") and values outside that range give the
+// best compression.
+int DeflateQuality(char compressed) {
+  const int quality = compressed;
+  if (quality <= 1 || quality > BestQuality) return BestQuality;
+  return quality < FastestQuality ? FastestQuality : quality;
+}
+
 }  // namespace
 
 void ZXmlItem::SaveXML_(ZStreamTextWriter& writer, ZEscapeConvertor& convertor, int indentation) const {
@@ -131,11 +146,14 @@
       });
 }
 
+// compressed: 0 writes plain text, 1 compresses as well as possible, 2 ... 100
+// compresses at that quality (lower is faster, higher is smaller). Every
+// quality reads back the same way.
 void ZXmlItem::SaveXML(ZStream& stream, char compressed, char minimalistic) const {
   if (compressed) {
     // The compressed form is always minimal, its header inside the data.
     ZZLibStream deflater;
-    deflater.Reset(&stream, true, 100);
+    deflater.Reset(&stream, true, DeflateQuality(compressed));
     SaveXML(deflater, 0, 1);
     deflater.Finalize();
     deflater.Close();
@@ -154,6 +172,7 @@
   writer.Flush();
 }
 
+// compressed has the same values as for a stream.
 void ZXmlItem::SaveXML(const ZStringT<60>& path, char compressed) const {
   // The file is replaced only once the whole document exists.
   ZMemoryStream document;
